The MemoryScan tests assume that no other run on the machine holds a shared block. They expect block numbers 0 to 3 outright, but mapping names are machine-wide, so a wizard that is already running makes correct code fail. A block left at number 0 by a killed run can also spoil the killed-run test before it starts. The tests should give the right verdict when such blocks already exist, and stay as strict as today on a quiet machine. Please also cover the lowest free number being held from another runtime tree.

The MemoryScan tests write block numbers as literals. The first one expects `FirstFreeMemoryNumber()` to return 0, takes the backing files of 0 and 1, expects 2, holds the mapping of number 2 and then expects 3. The killed-run test names `QVMemoryFile0.def` throughout. All of this is right only if no other process holds one of those numbers when the test starts.

Nothing guarantees that. `TempTree` gives each test its own current directory, which isolates the backing files because they are looked up there. The mapping is a POSIX shared-memory object, and its name is shared by the whole machine. The contract of `MemoryNumberInUse` says that a number counts as taken when a live process holds its mapping, possibly from another runtime tree. The function is therefore correct to skip such a number, and the expectation in the test is what is wrong.

Suppose a live run elsewhere holds number 0. `FirstFreeMemoryNumber()` then correctly returns 1, and the first check fails because it wants 0. After the files of 0 and 1 are created, the scan still returns 2, so the later checks pass until `live0` is closed. At that point the test wants 0 again and gets 2. If the live run holds number 2 instead, the scan returns 3 where 2 is expected, and `held.CreateNew` fails because the object already exists.

The killed-run test is affected more seriously. `CAutomateSharedMemory::Create` returns 0 both when it opens an existing block and when it creates a new one. If a live run holds number 0, the child opens that run's block, exits with 0, and the test then finds the mapping `Live` instead of `Dead`. If an earlier killed run left an object at number 0, the child probably opens the leftover and creates no backing file, so the check for `bin/QVMemoryFile0.def` fails although the scan has done nothing wrong.

The fix is to work out which numbers to expect before making any claim about the scan. A small helper, `NumberWithoutLiveMapping`, starts at a given number and moves up while `platform::ProbeMapping` reports `Live` for that number's memory file name. In a fresh `TempTree` there are no backing files, so the mapping alone decides whether a number is free. The first test calls the helper four times to obtain `first`, `second`, `third` and `fourth`.

I want the expected values to come from the probe and not from `FirstFreeMemoryNumber()` itself. Taking the function's own first answer as the baseline would be shorter, but then the opening check would prove nothing, and a scan that started at 1 would pass. With the probe as a separate source, the four values on a quiet machine are 0, 1, 2 and 3, so the test demands exactly what it demands today.

With a live run at number 0, the new values are 1, 2, 3 and 4. The scan returns 1, then 3 once the files of 1 and 2 are held, then 4 once the mapping of 3 is held, and 1 again after `live0` is closed. With a live run at number 2, the values are 0, 1, 3 and 4, and the same sequence holds. Skipping the test when another run is found would also avoid the false failure, but it would drop the checks in the very situation where the scan has most to do.

The name checks need care, because the helper itself relies on `MemoryFileName`. I keep the expected text independent by building it from the literal parts `QVMemoryFile`, the number and `.def`, and likewise for `QVMemoryKey`. A mistake in either naming function therefore still shows up. This uses `std::string` and `std::to_string`, so `<string>` should be included directly.

In the killed-run test, the number comes from the same helper, and the leftover case needs one more step. `ProbeMapping` reports `Dead` for a leftover object, so the helper rightly accepts that number, but the child must not find the object there. Calling `platform::ReclaimMapping` just before `fork` clears it. That call removes an object only when no live process holds it, so it cannot take a block away from a running wizard. The first test needs no such step, because its scan reaches `third` before `held` is created and removes any dead mapping on the way.

One new case should pin down the situation that the literals could not express. It takes the lowest free number, holds its mapping without a file in the tree, and checks that the scan moves on to the next number whose mapping is not live. After the mapping is closed, the scan must return the original number. This is the shifted case in miniature, and it runs on a quiet machine too, where the numbers are 0 and then 1.

There is a limit that I accept. The expected numbers are read at the start of a test, so a run that starts or ends between that moment and a later check can still change the answer. Closing that window would need a lock that every user of the blocks respects, which is out of proportion here. What I remove is the dependence on blocks that already exist and simply stay there, which is the lasting condition and not a matter of timing.

No check becomes weaker. The scan still has to skip held files and held mappings, fill the gap first, ignore a memory file that nobody holds, and remove the dead block, including its entry under `/dev/shm`. The change concerns only the tests and how they choose the numbers, so the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/FileSet.h"
 #include "app/MemoryScan.h"
@@ -13,6 +14,19 @@
 #include "automate/SharedMemory.h"
 #include "platform/SharedMemory.h"
 #include "tests/support/TempTree.h"
+
+namespace {
+
+// The first number, counting up from the given one, whose mapping no live process holds.
+// Mapping names are machine-wide, so a run outside the tests may hold any number.
+int NumberWithoutLiveMapping(int from) {
+    int n = from;
+    while (platform::ProbeMapping(MemoryFileName(n)) == platform::MappingHolder::Live)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(ScreenName, ReducesGuiToTheScreenName) {
     struct Case {
@@ -60,46 +74,68 @@
 
 TEST(MemoryScan, SkipsNumbersLiveRunsHoldAndTakesBackWhatKilledRunsLeft) {
     TempTree tree;
-    EXPECT_EQ(FirstFreeMemoryNumber(), 0);
+    // 0, 1, 2 and 3 unless runs outside the test hold some of them.
+    const int first = NumberWithoutLiveMapping(0);
+    const int second = NumberWithoutLiveMapping(first + 1);
+    const int third = NumberWithoutLiveMapping(second + 1);
+    const int fourth = NumberWithoutLiveMapping(third + 1);
+    EXPECT_EQ(FirstFreeMemoryNumber(), first);
     platform::BackingFile live0, live1;
-    ASSERT_TRUE(live0.CreateExclusive("QVMemoryFile0.def"));
-    ASSERT_TRUE(live1.CreateExclusive("QVMemoryFile1.def"));
-    EXPECT_EQ(FirstFreeMemoryNumber(), 2);
-    EXPECT_EQ(MemoryFileName(FirstFreeMemoryNumber()), "QVMemoryFile2.def");
-    EXPECT_EQ(MemoryKeyName(FirstFreeMemoryNumber()), "QVMemoryKey2.def");
-    // A run in another tree holds the mapping of number 2 (no file here).
+    ASSERT_TRUE(live0.CreateExclusive(MemoryFileName(first)));
+    ASSERT_TRUE(live1.CreateExclusive(MemoryFileName(second)));
+    EXPECT_EQ(FirstFreeMemoryNumber(), third);
+    const std::string digits = std::to_string(third);
+    EXPECT_EQ(MemoryFileName(FirstFreeMemoryNumber()), "QVMemoryFile" + digits + ".def");
+    EXPECT_EQ(MemoryKeyName(FirstFreeMemoryNumber()), "QVMemoryKey" + digits + ".def");
+    // A run in another tree holds the mapping of the third number (no file here).
     platform::NamedMapping held;
-    ASSERT_TRUE(held.CreateNew("QVMemoryFile2.def", 64));
-    EXPECT_TRUE(MemoryNumberInUse(2));
-    EXPECT_EQ(FirstFreeMemoryNumber(), 3);
+    ASSERT_TRUE(held.CreateNew(MemoryFileName(third), 64));
+    EXPECT_TRUE(MemoryNumberInUse(third));
+    EXPECT_EQ(FirstFreeMemoryNumber(), fourth);
     held.Close();
-    EXPECT_FALSE(MemoryNumberInUse(2));
+    EXPECT_FALSE(MemoryNumberInUse(third));
     // A gap is taken first.
     live0.Close();
-    EXPECT_EQ(FirstFreeMemoryNumber(), 0);
+    EXPECT_EQ(FirstFreeMemoryNumber(), first);
     // A memory file nobody holds is a killed run's: free again (start-up removes it).
-    tree.Write("bin/QVMemoryFile0.def", "");
-    EXPECT_FALSE(MemoryNumberInUse(0));
+    tree.Write("bin/" + MemoryFileName(first), "");
+    EXPECT_FALSE(MemoryNumberInUse(first));
 }
 
 TEST(MemoryScan, AKilledRunsBlockIsRemovedAndItsNumberReused) {
     TempTree tree;
+    const int number = NumberWithoutLiveMapping(0);
+    const std::string name = MemoryFileName(number);
+    // Create opens a block that exists already: clear what an earlier killed run left.
+    platform::ReclaimMapping(name);
     // The child creates file and block the way a run does, and dies without cleaning up.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto* block = new CAutomateSharedMemory("QVMemoryFile0.def");
-        _exit(block->Create("QVMemoryFile0.def") == 0 ? 0 : 1);
+        auto* block = new CAutomateSharedMemory(name);
+        _exit(block->Create(name) == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(platform::ProbeMapping("QVMemoryFile0.def"), platform::MappingHolder::Dead);
-    ASSERT_TRUE(tree.Exists("bin/QVMemoryFile0.def"));
+    ASSERT_EQ(platform::ProbeMapping(name), platform::MappingHolder::Dead);
+    ASSERT_TRUE(tree.Exists("bin/" + name));
 
-    EXPECT_EQ(FirstFreeMemoryNumber(), 0);
-    EXPECT_EQ(platform::ProbeMapping("QVMemoryFile0.def"), platform::MappingHolder::None);
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm/QVMemoryFile0.def"));
+    EXPECT_EQ(FirstFreeMemoryNumber(), number);
+    EXPECT_EQ(platform::ProbeMapping(name), platform::MappingHolder::None);
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name));
+}
+
+TEST(MemoryScan, MovesOnWhenAnotherTreeHoldsTheLowestFreeNumber) {
+    TempTree tree;
+    const int lowest = FirstFreeMemoryNumber();
+    platform::NamedMapping other;
+    ASSERT_TRUE(other.CreateNew(MemoryFileName(lowest), 64));
+    const int next = NumberWithoutLiveMapping(0);
+    EXPECT_GT(next, lowest);
+    EXPECT_EQ(FirstFreeMemoryNumber(), next);
+    other.Close();
+    EXPECT_EQ(FirstFreeMemoryNumber(), lowest);
 }
 
 TEST(MemoryScan, ALiveBlockIsNeverReclaimed) {
